Container::getChildByName only looks at direct children. To reach an object a few levels down, game code has to look up each level, check for a missing one, cast the result back to a container and look again. Let getChildByName also accept a slash-separated path such as "Panel/Row/Label", outermost name first, returning nullptr when no such object exists. A direct child whose own name equals the full text must still win, and names without a slash must behave as today. Unnamed objects cannot be steps in a path, and an empty last step finds nothing.

Today getChildByName makes a single pass over children_, compares each child's name() with the full argument, and returns the first match or nullptr. It never goes below the direct children. The result is a DisplayObject*, which has no child lookup of its own, so a caller that wants something deeper must first turn that pointer back into a Container or a Clip. I know of callers that already test a part for null before asking it for a named child, and of one that casts the result to Clip. Each extra level repeats that work.

The need is therefore a way to name a nested object in one string. The natural place is getChildByName itself: it already takes a string_view and already reports absence with nullptr, so the same signature can carry a path. A separate lookup function would need a new declaration in the class, and callers would then have to know which of the two to use. Its result would have the same type and the same meaning for nullptr, so I see no gain in splitting them.

The main risk in widening an existing lookup is a name that already contains a slash. I keep the present pass exactly as it is and run it first, so a direct child called "Row/Label" is still found before any path is considered. Only when that pass finds nothing, and the argument contains a slash, does the path reading begin. An argument without a slash returns nullptr at that point, as it does now. The one difference a caller can notice is that a slash-containing name that used to give nullptr may now give a nested object.

For the path itself I considered cutting the argument at the first slash and looking up the left part. That is shorter, but it would make a container whose own name contains a slash unusable as a step. Instead I compare in the other direction: for each child, does the path start with the child's whole name, followed directly by a slash? If so, what follows the slash is the path to look up inside that child. A small file-local helper, pathBelow, answers this and returns an empty view when the path does not lead through the child.

Inside a matching child I call getChildByName again with the rest. The recursion gives every level the same rules, including the preference for a child that has the full remaining name. It is bounded, because each step consumes at least one character of name and one slash. The child must be a container to have anything below it, so I use dynamic_cast to Container and skip a child for which it fails. A cast that relied on kind() would have to list each container kind and would need care whenever a kind is added.

Names are not forced to be unique among siblings, so the first child that matches a step may not hold the rest of the path. I do not want the lookup to give up there. When the inner call returns nullptr, the loop goes on to the next child, and a second "Row" that does contain "Label" is still found. Among several complete matches the lowest child wins, which is the order the direct pass already uses.

Take a container with one child "Row", itself a container holding "Label". With the present code, getChildByName("Row/Label") compares "Row" with "Row/Label", finds them different and returns nullptr. With the new code the direct pass fails in the same way, then pathBelow sees that the path has nine characters, that the character at index 3 is a slash and that the path starts with "Row". It returns "Label", and the inner lookup returns the label. For "Rows/Label" the character at index 3 is 's', so the child "Row" is not a step and the result stays nullptr.

Empty names need a decision. Today getChildByName("") returns the first child whose name is empty, and that stays true because the direct pass handles it. In a path, however, an empty step would silently pick some unnamed object, which is more likely a mistake than a wish. So pathBelow rejects an empty name, and it also rejects a path that ends right after the slash, because the remainder is then empty. "Row/", "/Label" and "Row//Label" therefore give nullptr, unless a child's own name contains those slashes.

The function stays const, changes nothing in the tree and hands back a plain pointer as before, so ownership and redraw counting are not involved. The file should include string_view itself, since it now uses that type in its own helper.

A test should pin down a lookup over two and three levels, and a direct child named "Row/Label" winning over a nested one. It should also cover two siblings called "Row" where only the upper one holds "Label", and a step through a child that is not a container. "Row/" and "/Label" should return nullptr even when unnamed children are present, and a plain name that exists only deeper in the tree should still return nullptr.

@@ -3,8 +3,27 @@
 #include "platform/HashMix.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Stands between the names of a path given to getChildByName, outermost name first: "Panel/Row/Label".
+constexpr char kPathSeparator = '/';
+
+// The part of `path` that is left to look up inside an object called `name`; empty when the path does not
+// lead through that object or ends right after it. The whole name is compared, so a name that holds a
+// separator itself can still be a step. An unnamed object is never a step.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size())
+        return {};
+    if (path[name.size()] != kPathSeparator || !path.starts_with(name))
+        return {};
+    return path.substr(name.size() + 1);
+}
+
+} // namespace
 
 Container::~Container() {
     // Children go first, top to bottom, while their parent pointer is still valid.
@@ -121,6 +140,20 @@
     for (const auto& c : children_)
         if (c->name() == name)
             return c.get();
+    if (name.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    // No child has the full name, so read it as a path. Siblings may share a name: when one of them does
+    // not hold the rest of the path, the next one gets its chance.
+    for (const auto& c : children_) {
+        const std::string_view rest = pathBelow(name, c->name());
+        if (rest.empty())
+            continue;
+        const auto* inner = dynamic_cast<const Container*>(c.get());
+        if (!inner)
+            continue;
+        if (DisplayObject* found = inner->getChildByName(rest))
+            return found;
+    }
     return nullptr;
 }
 
